When no enemy is in sight, the bot walks toward the nearest enemy it knows of. If the navigation mesh has no way to that enemy, the bot stands still, even when another enemy slightly farther off could be reached, and the wave stays open.

The bot should prefer the nearest enemy it can fully reach, looking among the closest handful, and treat the nearest one as it does today when none of those qualifies. It may review its choice at the existing once-a-second path refresh instead of every frame. `Status()` should say ", walking to another" when the bot is heading for an enemy other than the nearest.

With no enemy in sight and no errand, `Update` has exactly one candidate to walk to: `enemies[*known]`, the nearest enemy by straight line from the feet. It passes that position to `WalkToward`, and if the call returns false it calls `StopWalking`. No other enemy is considered, so the whole decision rests on whether this one can be reached.

`WalkToward` asks `NavMesh::CalculatePath` for a path and turns a `PathInvalid` result into an empty `_path`. An empty path leaves no corner to walk to, so the walk fails and the bot stands. Nothing in this branch makes the next frame any different: the same enemy is still the nearest, and the same query fails again. The bot moves only when that enemy moves, dies or comes into sight, or when another enemy becomes the nearest.

A partial path has a similar weakness. `PathPartial` means the path ends at the reachable point nearest the target, and its corners are accepted like those of a complete path. The bot walks to that end point and then has no corner left. If the enemy is still hidden from there, the bot waits beside an obstacle while other enemies may be fully reachable.

So the choice has to take the path's status into account, not only the distance. I go through the enemies nearest first and take the first one whose path is `PathComplete`. If none of those asked has a complete path, I fall back to the nearest enemy with whatever path it has. A lone enemy therefore gets the same path as now, including the walk to the end of a partial one, and an enemy that cannot be reached at all still leaves the bot standing.

The simpler alternative is to call `WalkToward` for each enemy in turn until one call returns true. I reject it for two reasons. First, `WalkToward` recalculates whenever the destination is more than `kRepathDistance` from `_pathTo`, so trying an unreachable enemy and then a reachable one would discard the path twice in every frame. Second, it accepts partial paths. At the end of one partial path the bot would set off for another enemy, the first partial path would then have corners again, and the bot would pace between the two.

Preferring complete paths avoids that pacing. An enemy with only a partial path is passed over for as long as a complete path exists among those asked, wherever the bot currently stands. When only partial paths exist, the bot goes to the nearest enemy's end point and does not continue to the next enemy's. A complete path that has no corner left still counts as the choice, so the bot does not wander off from an enemy it has already reached.

The survey must not run in every frame of a walk, because it would repeat a failing query for each unreachable enemy nearer than the chosen one. While `_path` still has corners and is younger than `kRepathSeconds`, which is one second, I keep walking toward the enemy closest to `_pathTo`, provided one stands within `kRepathDistance`, which is two metres. If that enemy dies or jumps farther than that, no position matches and the choice is made again at once.

This has one consequence that a caller can notice. Today a different enemy becoming the nearest redirects the walk immediately if it stands more than two metres from the old destination. With the kept choice, the redirect can wait until the path is due again, at most about a second. I accept that, because the bot also stops switching back and forth between two enemies at nearly equal distances. An enemy that comes into sight is handled outside this branch, so the delay does not apply to it.

Cost matters most when the bot is standing, because an empty `_path` leads to a new survey each frame. I limit the survey to the eight nearest enemies. In the common case, where the nearest enemy has a complete path, the survey asks for one path and stops. The mesh point under the feet is sampled once per survey and reused for every query.

The chosen path is stored in `_path`, `_pathTo` and `_pathAt` before `WalkToward` runs. It then finds a fresh path to the very destination it is given and does not calculate a second one. If the survey ends with no corners at all, I skip `WalkToward` and stop, which saves repeating a query that has just failed. `WalkToward` keeps its own refresh, because the delivery errand relies on it, and both now use the same helper to ask for a path.

The order of enemies must agree with `_nearestKnown`, otherwise the fallback could differ from the enemy that the status names. `Nearest` already sorts indices by distance, so I move that sort into a shared helper and call it with the feet and the same `chests` points that produced `known`. `Nearest` still goes through its points in the same order and still stops at the first one in sight, so the results its callers get do not change.

Take feet at (0, 0, 0), one enemy at (5, 0, 0) with an invalid path and another at (20, 0, 0) with a complete one. The present code queries only the enemy at 5 metres, gets no corners, and stands with the status ", no way to it". The new code sees that the first path is not complete, asks for the second, stores (20, 0, 0) in `_pathTo` and walks. If the first path is partial instead, the present code walks to where that path ends, whereas the new code still picks the enemy at 20 metres.

`Status` needs attention because ", walking to it" refers to the nearest enemy it has just described, and that would be false in this example. `_pathTo` is 15 metres from `_nearestAt`, well over `kRepathDistance`, so the line reads ", walking to another". Within two metres it keeps saying ", walking to it", because the nearest enemy may have moved a little since the path was made. Two enemies standing that close together are not told apart, which is harmless in a line meant for a person. The two existing texts stay as they are.

A test should place an unreachable enemy nearer than a reachable one, both out of sight, and check that the bot walks, that `nearestKnown()` is still the nearer enemy, and that the status ends in ", walking to another". A second test should give the nearer enemy a partial path and check that the bot does not turn back after a refresh. A third should keep a single unreachable enemy and expect ", no way to it". Removing the enemy the bot is walking toward should produce a new choice in the next frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -41,16 +42,73 @@
   return body != nullptr && body->Side == Damageable::UnitSide::Peoples;
 }
 
+// At most this many of the nearest enemies are asked for a way at once: while the bot stands
+// without one, it asks every frame.
+constexpr std::size_t kWaysTried = 8;
+
+// The indices of `points`, the nearest to `from` first.
+std::vector<std::size_t> ByDistance(const engine::Vector3& from, const std::vector<engine::Vector3>& points) {
+  std::vector<std::size_t> order(points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto distance = [&](std::size_t i) { return glm::length(points[i] - from); };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+  return order;
+}
+
+// The index of the point closest to `from`, none when all are farther than `reach`.
+std::optional<std::size_t> ClosestWithin(const engine::Vector3& from, const std::vector<engine::Vector3>& points,
+                                         float reach) {
+  std::optional<std::size_t> closest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    float distance = glm::length(points[i] - from);
+    if (distance > reach) continue;
+    reach = distance;
+    closest = i;
+  }
+  return closest;
+}
+
+// The point of the navigation mesh under the feet; the feet themselves when they are off it.
+engine::Vector3 OnMesh(const engine::Vector3& feet) {
+  std::optional<engine::NavMeshHit> ground = engine::NavMesh::SamplePosition(feet, 2.f);
+  return ground ? ground->position : feet;
+}
+
+// The way along the navigation mesh; without corners when there is none.
+engine::NavMeshPath WayTo(const engine::Vector3& start, const engine::Vector3& destination) {
+  engine::NavMeshPath way = engine::NavMesh::CalculatePath(start, destination);
+  if (way.status == engine::NavMeshPathStatus::PathInvalid) way.corners.clear();
+  return way;
+}
+
+// An enemy out of sight to walk to (its index), and the way there.
+struct Quarry {
+  std::size_t index = 0;
+  engine::NavMeshPath way;
+};
+
+// The first enemy of `order` (nearest first, not empty) that a way leads all the way to. With
+// none such, the nearest: its way ends short of it, or is missing. Only a complete way draws the
+// bot past the nearest; were the end of a partial one enough, it would pace between such ends.
+Quarry ChooseQuarry(const engine::Vector3& feet, const std::vector<engine::Vector3>& places,
+                    const std::vector<std::size_t>& order) {
+  const engine::Vector3 start = OnMesh(feet);
+  Quarry nearest{order.front(), WayTo(start, places[order.front()])};
+  if (nearest.way.status == engine::NavMeshPathStatus::PathComplete) return nearest;
+  const std::size_t tried = std::min(order.size(), kWaysTried);
+  for (std::size_t i = 1; i < tried; ++i) {
+    engine::NavMeshPath way = WayTo(start, places[order[i]]);
+    if (way.status == engine::NavMeshPathStatus::PathComplete) return Quarry{order[i], std::move(way)};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<std::size_t> BotAim::Nearest(const engine::Vector3& eye, const std::vector<engine::Vector3>& points,
                                            const SightTest& inSight) {
-  std::vector<std::size_t> order(points.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto distance = [&](std::size_t i) { return glm::length(points[i] - eye); };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
   // Nearest first, so that the rays stop at the first enemy in sight.
-  for (std::size_t i : order) {
+  for (std::size_t i : ByDistance(eye, points)) {
     if (inSight(eye, points[i])) return i;
   }
   return std::nullopt;
@@ -133,7 +191,11 @@
     if (body != nullptr && body->Side == Damageable::UnitSide::Peoples) continue;
     enemies.push_back({unit, unit->transform()->position(), unitState->health()});
   }
-  for (const Foe& foe : enemies) chests.push_back(foe.at + engine::Vector3(0.f, kChestHeight, 0.f));
+  std::vector<engine::Vector3> places;
+  for (const Foe& foe : enemies) {
+    places.push_back(foe.at);
+    chests.push_back(foe.at + engine::Vector3(0.f, kChestHeight, 0.f));
+  }
   const engine::Vector3 eye = camera->position();
   // The nearest known by the straight line from the feet, in sight or not.
   const engine::Vector3 feet =
@@ -149,12 +211,27 @@
   const std::optional<BotErrand::Way> way = _errand.Next(*state);
   if (!nearest) {
     Release();
-    // None in sight: the errand of a delivery match, or else toward the nearest one known.
+    // None in sight: the errand of a delivery match, or else toward the nearest one known that
+    // the bot can reach.
     _onErrand = way.has_value();
     if (way) {
       if (way->arrived || !WalkToward(feet, way->to, *camera)) StopWalking();
-    } else if (!known || !WalkToward(feet, enemies[*known].at, *camera)) {
+    } else if (enemies.empty()) {
       StopWalking();
+    } else {
+      const double now = engine::Time::time();
+      // Under way it keeps to its enemy until the path is due again: a choice every frame would
+      // ask every frame for a way to each nearer enemy that has none.
+      std::optional<std::size_t> quarry;
+      if (!_path.empty() && now - _pathAt < kRepathSeconds) quarry = ClosestWithin(_pathTo, places, kRepathDistance);
+      if (!quarry) {
+        Quarry chosen = ChooseQuarry(feet, places, ByDistance(feet, chests));
+        quarry = chosen.index;
+        _path = std::move(chosen.way.corners);
+        _pathTo = places[chosen.index];
+        _pathAt = now;
+      }
+      if (_path.empty() || !WalkToward(feet, places[*quarry], *camera)) StopWalking();
     }
     return;
   }
@@ -191,9 +268,7 @@
   if (_path.empty() || now - _pathAt >= kRepathSeconds || glm::length(destination - _pathTo) > kRepathDistance) {
     _pathAt = now;
     _pathTo = destination;
-    std::optional<engine::NavMeshHit> ground = engine::NavMesh::SamplePosition(feet, 2.f);
-    engine::NavMeshPath path = engine::NavMesh::CalculatePath(ground ? ground->position : feet, destination);
-    _path = path.status == engine::NavMeshPathStatus::PathInvalid ? std::vector<engine::Vector3>{} : path.corners;
+    _path = WayTo(OnMesh(feet), destination).corners;
   }
   // A corner once reached is done with: left in the path, the walk would turn back to it (the
   // path's start) as soon as it is a step behind.
@@ -240,7 +315,15 @@
   if (_target) {
     line += _firing ? ", one in sight, firing" : ", one in sight";
   } else if (!_onErrand && _known > 0) {
-    line += _walking ? ", walking to it" : ", no way to it";
+    // The path leads to where its enemy stood when it was made: further than a repath's distance
+    // from the nearest, it is another's.
+    if (!_walking) {
+      line += ", no way to it";
+    } else if (glm::length(_pathTo - _nearestAt) > kRepathDistance) {
+      line += ", walking to another";
+    } else {
+      line += ", walking to it";
+    }
   }
   if (!errand.empty()) line += ", " + errand;
   return line;
